The client link tests barely look past the first exchange with the panel. Each row of the refresh table runs one refresh, and each announcement lookup row asks once. A service that lost good links on a later bad reply, asked again for an announcement it already knows, or gave up after one failed lookup could pass those rows.

Extend the tests so that tables also describe a second refresh on top of known links and a second announcement lookup with its own panel reply. Each refresh row should also confirm that the next run starts with the same links. Existing checks stay.

The tests for ClientLinksService are table driven, and the two tables that matter here each describe a single step. The body of refresh() seeds the preferences, sets one reply per route, and towards its end compares the number of requests to announcementRoute with 1. The rows of resolveAnnouncement give one stored link, one panel reply, one expected link and one request count. Each row therefore judges a service that has just been created and is asked once.

The real service lives as long as its root does, and it keeps the last good links in memory as well as in the preferences. Its interesting decisions come after the first success: whether a reply without a usable link displaces one that is already held, and whether a lookup contacts the panel again. The slot list has knownVideoLinkComesFromMemoryFirst, which by its name probably handles one such sequence for the video link. It is a single hand-written path, so it does not replace a table of second replies.

The lookup has the clearest gap. In the row "unknown: one refresh" nothing is stored, the panel sends a sealed link, and the test expects that link and a count of 1. It stops there. If the lookup refreshed on every call even when the link was known, this row would still pass, because it makes only one call. The row for an unreachable panel has the matching blind spot: it expects no link after one attempt and never checks whether the next call tries again.

The contract for the lookup is documented with the function: it gives the announcement link in use and, when none is known, does so after one refresh. Two consequences follow. A second call after a success sends no request, and a second call after a failure sends exactly one more. I can state both as request totals, which is how the test already measures its result.

For the lookup I extend the existing table instead of writing another test. Each row gains the reply in force during the second call, the link that call must give, and the total number of requests after both calls. The first call keeps its two comparisons as they are, so no present check is weakened. The three existing rows keep their stored links, first replies and first expectations.

Take the row "unknown: one refresh" with values. Under the present lines the lookup gives the link ending in "new" and the count is 1, and the row is over. Under the new lines the panel's reply then changes to a different sealed link, ending in "a", and the lookup runs again. The expected result is still the link ending in "new", and the total is still 1. A service that asked the panel again would reach 2 and would probably also return the other link, so both comparisons can catch it.

The unreachable row goes the other way. The first reply is "fail", the result is none and the count is 1, as today. The panel then recovers with a sealed link, and the second lookup must return that link with a total of 2. I add one row where the panel stays unreachable, which ends at none and 2. Another new row has a null announcement entry in the first reply: the panel was reached but offered no link, so a later lookup must still be able to find one.

For refresh() a second step does not fit the existing table so well. Its rows differ in what is stored beforehand, while the new question always starts from the same state: a run that holds two good links. Adding more columns to that long table would make every row harder to read. A separate table, laterRefresh, performs a successful first refresh in its body and lets the rows describe only the second pair of replies and the outcome.

The rows follow the rules that refresh() already applies to stored links. An announcement reply that fails or carries a list makes the second refresh return false, leaves both links alone and sends no further video request, so the video total stays at 1. An announcement entry that is null or does not decrypt keeps the known announcement while the video is renewed. A video reply whose data is a list keeps the known video. A missing video entry, or one with another scheme, leads to the default page, and the video preference goes away.

The last distinction deserves to be pinned for a link held in memory as well. With a video reply of "missing" after a successful first refresh, the expected video is "default" and the stored value is "-", although the first refresh wrote a good link. With "list", the first link remains in both places. A service that fell back to memory in both cases would fail the first of these rows, and one that dropped the link in both cases would fail the second. The totals are 2 for both, since the video is requested in each refresh.

Several tests now need to set the two replies together, and some of them more than once. The fake panel's reply() takes a fixed answer for a route, and setting it again replaces the earlier one, so no scripting is needed. I put the pair into a small member of Rig, replyWith(), which takes the two table words and passes them through answer(). refresh() uses it in place of its two reply lines, with the same routes, words and keys. In the lookup test the video word becomes "null", which answer() turns into the same object with a null video entry that the test builds by hand today.

The check for the next run belongs at the end of refresh(), because each row there already fixes what the preferences hold. A new ClientLinksService has nothing in memory, so its cached() must rebuild the links from those preferences. Where the row expects "default" with "-" stored, the new service has to supply the default page itself, and comparing the whole ClientLinks value covers that. I place this after the console comparison, so that comparison still judges only the lines produced by the refresh and the first cached() call.

I considered queuing answers with the fake panel's script() so that the second reply is ready from the start. That would tie the meaning of a row to the number of requests made: if the lookup sent one request too many, it would consume the reply meant for the next step and confuse the failure. Replacing the replies between two awaited calls keeps each step separate, and the totals show exactly which step asked.

Nothing in the program itself changes, and all new links reuse addresses that the tests already have. The one thing I rely on without a present check is that a failed lookup is not remembered as final. The documented contract says a refresh happens whenever no link is known, so I treat that as settled. The comment at the top of the file should also say that replies may change between two steps, because readers use it to learn how the table words reach the panel.

@@ -5,7 +5,8 @@
  * turns one into an optional link. Rig registers its own service as the provided one, so
  * resolveAnnouncementUrl(), which takes no argument, works on the object the test set up. Links
  * are seeded through Preferences::instance() once a Rig or TempFolders exists and before the
- * service is first asked.
+ * service is first asked. Rig::replyWith() sets the replies to both link requests; a test with a
+ * second step calls it again in between.
  */
 #include "panel/app_info.h"
 #include "panel/channel_service.h"
@@ -87,6 +88,13 @@
         // this body, the service first and the session after it.
         session.folders().provide([](AppRoot::Provided& p) { p.clientLinks = nullptr; });
     }
+    // What the panel answers to the two link requests from now on, each in the words of answer().
+    // A later call replaces the replies of an earlier one; the recorded requests stay.
+    void replyWith(const QString& announcementAnswer, const QString& videoAnswer)
+    {
+        panel.reply("GET", announcementRoute, answer(panel, announcementAnswer, "announcement"));
+        panel.reply("GET", videoRoute, answer(panel, videoAnswer, "video"));
+    }
     FakePanel& panel;
     tst::PanelSession session;
     ClientLinksService service;
@@ -102,6 +110,8 @@
     void refresh_data();
     void refresh();
     void knownVideoLinkComesFromMemoryFirst();
+    void laterRefresh_data();
+    void laterRefresh();
     void cachedFromThePreferences_data();
     void cachedFromThePreferences();
     void resolveAnnouncement_data();
@@ -209,8 +219,7 @@
         Preferences::instance().setString(announcementKey, *s);
     if (const auto s = cell(storedVideo))
         Preferences::instance().setString(videoKey, *s);
-    panel.reply("GET", announcementRoute, answer(panel, announcementAnswer, "announcement"));
-    panel.reply("GET", videoRoute, answer(panel, videoAnswer, "video"));
+    rig.replyWith(announcementAnswer, videoAnswer);
     // Starts after the set-up, so the lines compared at the end come from refresh() and cached().
     tst::LogCapture log;
 
@@ -227,6 +236,9 @@
     QCOMPARE(panel.requestsTo(announcementRoute).size(), 1);
     // Failures of the fetch are silent; the links never reach the console.
     QCOMPARE(log.lines(), QStringList());
+    // The next run has only the preferences, and they must lead it to the same links.
+    ClientLinksService nextRun;
+    QCOMPARE(tst::await(nextRun.cached()), links);
 }
 
 // The first refresh leaves the "first" link both in memory and in the preferences. The stored copy
@@ -256,6 +268,68 @@
     // nextRun ends with this function, so the rig's own service is put back while both still
     // exist.
     rig.session.folders().provide([&](AppRoot::Provided& p) { p.clientLinks = &rig.service; });
+}
+
+// Every row starts from a run that already holds two good links, brought by a first refresh. The
+// answers in the table are those to the second refresh.
+void TestClientLinks::laterRefresh_data()
+{
+    QTest::addColumn<QString>("announcementAnswer");
+    QTest::addColumn<QString>("videoAnswer");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QString>("announcement"); // cached() and the preferences alike
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("videoAfter"); // the preferences afterwards
+    QTest::addColumn<int>("videoRequests"); // both refreshes together
+
+    // What the first refresh brought, then what the second one offers.
+    const QString a = QStringLiteral("https://n.example/a");
+    const QString v = QStringLiteral("https://v.example/first");
+    const QString newA = QStringLiteral("https://n.example/new");
+    const QString newV = QStringLiteral("https://v.example/other");
+    const QString sealedA = u"sealed:"_qs + newA;
+    const QString sealedV = u"sealed:"_qs + newV;
+
+    QTest::newRow("both links are renewed") << sealedA << sealedV << true << newA << newV << newV << 2;
+    QTest::newRow("announcement fails: both known links stay") << "fail" << sealedV << false << a << v << v << 1;
+    QTest::newRow("announcement data not an object: both known links stay")
+        << "list" << sealedV << false << a << v << v << 1;
+    QTest::newRow("announcement null: the known one stays") << "null" << sealedV << true << a << newV << newV << 2;
+    QTest::newRow("announcement does not decrypt: the known one stays")
+        << "garbage" << sealedV << true << a << newV << newV << 2;
+    QTest::newRow("video data not an object: the known one stays") << sealedA << "list" << true << newA << v << v << 2;
+    // An object without a usable video takes the known link away, in memory as in the preferences.
+    QTest::newRow("video entry missing: the default page") << sealedA << "missing" << true << newA << "default"
+                                                           << "-" << 2;
+    QTest::newRow("video with another scheme: the default page")
+        << sealedA << "sealed:ftp://video.example.com/v" << true << newA << "default"
+        << "-" << 2;
+}
+
+void TestClientLinks::laterRefresh()
+{
+    QFETCH(QString, announcementAnswer);
+    QFETCH(QString, videoAnswer);
+    QFETCH(bool, refreshed);
+    QFETCH(QString, announcement);
+    QFETCH(QString, video);
+    QFETCH(QString, videoAfter);
+    QFETCH(int, videoRequests);
+
+    FakePanel panel;
+    Rig rig(panel);
+    rig.replyWith(u"sealed:https://n.example/a"_qs, u"sealed:https://v.example/first"_qs);
+    QVERIFY(tst::await(rig.service.refresh()));
+
+    rig.replyWith(announcementAnswer, videoAnswer);
+    QCOMPARE(tst::await(rig.service.refresh()), refreshed);
+    const ClientLinks links = tst::await(rig.service.cached());
+    QCOMPARE(links.announcementUrl, cell(announcement));
+    QCOMPARE(links.videoUrl, cell(video));
+    QCOMPARE(Preferences::instance().getString(announcementKey), cell(announcement));
+    QCOMPARE(Preferences::instance().getString(videoKey), cell(videoAfter));
+    QCOMPARE(panel.requestsTo(announcementRoute).size(), 2);
+    QCOMPARE(panel.requestsTo(videoRoute).size(), videoRequests);
 }
 
 void TestClientLinks::cachedFromThePreferences_data()
@@ -305,17 +379,34 @@
     QTest::addColumn<QString>("announcementAnswer");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("requests");
-    // The panel would answer 500 here, so the link can only come from the preferences, and the
-    // count of 0 shows that nobody asked.
+    // A second lookup by the same run, with the panel's reply at that time.
+    QTest::addColumn<QString>("answerAgain");
+    QTest::addColumn<QString>("expectedAgain");
+    QTest::addColumn<int>("requestsAgain"); // both lookups together
+    // The panel would answer 500 to the first lookup and another link to the second, so the link
+    // can only come from the preferences, and the counts of 0 show that nobody asked.
     QTest::newRow("known: no request") << "https://n.example/known"
                                        << "fail"
+                                       << "https://n.example/known" << 0 << "sealed:https://n.example/new"
                                        << "https://n.example/known" << 0;
+    // The first lookup makes the link known, so the second one does not see the panel's new link.
     QTest::newRow("unknown: one refresh") << "-"
                                           << "sealed:https://n.example/new"
+                                          << "https://n.example/new" << 1 << "sealed:https://n.example/a"
                                           << "https://n.example/new" << 1;
+    // A lookup that found nothing is not final: the next one asks again.
     QTest::newRow("unknown and unreachable: none after one attempt") << "-"
                                                                      << "fail"
-                                                                     << "-" << 1;
+                                                                     << "-" << 1 << "sealed:https://n.example/new"
+                                                                     << "https://n.example/new" << 2;
+    QTest::newRow("unreachable both times: one attempt each") << "-"
+                                                              << "fail"
+                                                              << "-" << 1 << "fail"
+                                                              << "-" << 2;
+    QTest::newRow("no announcement at first, one later") << "-"
+                                                         << "null"
+                                                         << "-" << 1 << "sealed:https://n.example/new"
+                                                         << "https://n.example/new" << 2;
 }
 
 void TestClientLinks::resolveAnnouncement()
@@ -324,17 +415,23 @@
     QFETCH(QString, announcementAnswer);
     QFETCH(QString, expected);
     QFETCH(int, requests);
+    QFETCH(QString, answerAgain);
+    QFETCH(QString, expectedAgain);
+    QFETCH(int, requestsAgain);
     FakePanel panel;
     Rig rig(panel);
     if (const auto s = cell(storedAnnouncement))
         Preferences::instance().setString(announcementKey, *s);
-    panel.reply("GET", announcementRoute, answer(panel, announcementAnswer, "announcement"));
     // An announcement that is not known leads to a full refresh, which goes on to the video route,
     // so that route needs a reply too.
-    panel.reply("GET", videoRoute, panel.ok(Json {{"video", nullptr}}));
+    rig.replyWith(announcementAnswer, u"null"_qs);
 
     QCOMPARE(tst::await(resolveAnnouncementUrl()), cell(expected));
     QCOMPARE(panel.requestsTo(announcementRoute).size(), requests);
+
+    rig.replyWith(answerAgain, u"null"_qs);
+    QCOMPARE(tst::await(resolveAnnouncementUrl()), cell(expectedAgain));
+    QCOMPARE(panel.requestsTo(announcementRoute).size(), requestsAgain);
 }
 
 void TestClientLinks::channelReport_data()
